StretchBlt works out far too much for every pixel it draws. For each destination pixel on the picture it does a 64-bit division to find the source column, tests that column against the source's width, and chooses the raster operation again. Sprites are drawn through this call twice, once for the mask and once for the image, so the cost recurs all through a frame. Please settle the clipping, the scaling and the choice of operation before the pixel loop starts. The pixels drawn must stay exactly the same, including for blocks that stick out of either picture.

StretchBlt clips the destination block to the destination picture, which gives x0, x1, y0 and y1, but it does not clip the source block at all. Instead it computes srcY for each row and srcX for each column of each row, and skips those that fall outside src. The result is correct, yet all the work that could be done once per call sits inside the innermost loop.

That loop does three things per pixel that do not depend on the row. It divides a 64-bit product by to.w, it compares srcX with both ends of the source row, and it calls Apply, which switches on an op that is constant for the whole call. A 100 by 100 block that is fully on the picture therefore costs 10,000 column divisions, although only 100 distinct columns exist. The compiler may hoist the switch, but the division stays because to.w is known only at run time. The sprite renderer calls StretchBlt with SRCAND for the mask and then with SRCPAINT for the image, so each sprite pays this twice.

The mapping from destination to source has a simple shape that I can use. For a step k from the block's left edge, the source offset is k * from.w / to.w rounded down, with k never negative inside the loop. That offset never decreases as k grows. The steps whose source pixel lies inside the source picture therefore form one contiguous range, and its two ends can be computed before any pixel is touched.

The first step whose offset reaches a given value is that value times the destination size, divided by the source size and rounded up. ClipAxis applies this twice. It uses the number of source pixels that lie before the picture for the lower end, and the first offset outside the picture or the block for the upper end. It intersects the result with the destination picture's own limits, and returns false when no step remains.

Within the range I replace the division by the usual remainder stepping. StretchAxis holds the current destination pixel, its source pixel and the remainder of the division that produced it. Next adds the whole and fractional parts of from size over to size, and moves one more source pixel when the remainder reaches the destination size. This is exact integer arithmetic, so it yields the same rounded-down quotient as the present formula. A fixed-point step would be shorter, but it can drift by a pixel on long spans, and identical output is a requirement here.

A table of source columns built once per call would also remove the repeated divisions. I prefer the stepping because a table needs an allocation or a size limit on each call, and sprites are drawn in many small calls. The same small structure also serves rows and columns alike, so both directions share one clipping rule.

For the raster operation I turn Apply into WithOp, which switches once and hands the matching pixel function to a generic lambda. The loop is then instantiated for each operation, as Blend already is. BlitClipped can take its AND and OR functions from the same place instead of spelling out its own lambdas, so each of these two operations is defined once. Its SRCCOPY case keeps the std::copy_n row copy, which is the better tool when nothing is scaled.

A block that sticks out on both sides shows the agreement. Take a destination 4 pixels wide, a source 3 pixels wide, to.x = -1, to.w = 6, from.x = 1 and from.w = 3. Today dx runs from 0 to 3 and srcX comes out as 1, 2, 2 and 3, and the last is skipped because 3 is not below the source's width. With ClipAxis the first step is 1 and the last, exclusive, is 4, so the walk covers destination pixels 0 to 2. It starts at source 1 with remainder 3 and adds 3 modulo 6 each time, which gives 1, 2, 2.

Shrinking with a source block that starts before the picture exercises the other end. With to.x = 0, to.w = 3, from.x = -2, from.w = 7, a source 4 wide and a destination at least 3 wide, the present code computes -2, 0 and 2 and skips the first. The new lower end is 2 * 3 / 7 rounded up, which is 1, so the walk starts at destination pixel 1 with source 0 and remainder 1. One step adds 2 whole pixels and a remainder of 1, and it reaches source 2 as before.

Intermediate values need some care. The products of two int sizes are formed in int64_t, and the source position and remainder in StretchAxis are int64_t too, since the step after the last pixel may go well past the picture before the loop ends. The divisions are safe because StretchBlt still returns early when any of the four block sizes is zero or negative. A source block that lies wholly outside its picture makes one axis empty, and the call then returns without drawing.

BLACKNESS deserves a word because StretchBlt treats it differently from BlitClipped. Today a stretched BLACKNESS writes kOpaqueBlack only where the mapped source pixel is inside the source, whereas BlitClipped reads no source for it. The final call in WithOp keeps the stretch behaviour, and BlitClipped still handles BLACKNESS before it looks at src. I do not want to unify the two here, as that would change what is drawn.

The order of writes also stays the same: rows from top to bottom, and pixels from left to right within each row. So even a call that passes one surface as both dst and src reads and writes in the same sequence as now. The signature and the set of operations do not change, so callers need no adjustment. The only new include is cstdint, because the file now leans on int64_t for members and parameters.

The existing stretch tests probably cover enlarging, clipping and empty blocks already, and they should pass unchanged. The most useful addition would compare StretchBlt with a plain per-pixel reference that uses the division formula, over small ranges of positions and sizes, for all four operations. It should include negative from.x and from.y, blocks past the right and bottom edges, and ratios such as 7 to 3 that leave a remainder, since an error in rounding the range ends would show there first.

@@ -1,6 +1,7 @@
 #include "platform/surface.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -47,6 +48,25 @@
   int w, h;
 };
 
+// One axis of a stretch: walks the destination pixels from `at` up to `end`, each with its nearest
+// source pixel, by carrying the division's remainder along instead of dividing for every pixel.
+struct StretchAxis {
+  int at, end;
+  int64_t source;       // the source pixel nearest to `at`
+  int64_t rest;         // the remainder of the division that gave `source`
+  int64_t whole, part;  // what one step adds to `source` and to `rest`
+  int size;             // the divisor: the destination block's size
+
+  void Next() {
+    ++at;
+    source += whole;
+    rest += part;
+    if (rest < size) return;
+    rest -= size;
+    ++source;
+  }
+};
+
 // Trims the block's left and top so that both origins are inside, then its right and bottom to
 // both pictures' extents; false when nothing is left.
 bool ClipBlock(const Surface& dst, int srcWidth, int srcHeight, Rect to, Point from, Clip& out) {
@@ -61,6 +81,24 @@
   return true;
 }
 
+// Trims one axis of a stretch to the destination pixels that are on the picture and whose source
+// pixel is on the source; false when nothing is left. The sizes of both blocks must be positive.
+bool ClipAxis(int to, int toSize, int dstSize, int from, int fromSize, int srcSize,
+              StretchAxis& out) {
+  // The first step that reads `offset` or further into the source block: a division rounded up.
+  const auto stepAt = [=](int64_t offset) { return (offset * toSize + fromSize - 1) / fromSize; };
+  const int64_t before = std::max<int64_t>(0, -int64_t{from});
+  const int64_t inside = std::min<int64_t>(fromSize, int64_t{srcSize} - from);
+  if (inside <= 0) return false;
+  const int64_t first = std::max({int64_t{0}, -int64_t{to}, stepAt(before)});
+  const int64_t last = std::min(int64_t{dstSize} - to, stepAt(inside));
+  if (first >= last) return false;
+  const int64_t scaled = first * fromSize;
+  out = {static_cast<int>(to + first), static_cast<int>(to + last), from + scaled / toSize,
+         scaled % toSize, fromSize / toSize, fromSize % toSize, toSize};
+  return true;
+}
+
 template <typename Op>
 void Blend(Surface& dst, const Surface& src, const Clip& c, Op op) {
   for (int row = 0; row < c.h; ++row) {
@@ -70,18 +108,21 @@
   }
 }
 
-uint32_t Apply(RasterOp op, uint32_t d, uint32_t s) {
+// Calls `draw` once with the function that combines a destination and a source pixel under `op`,
+// so that a loop over pixels does not choose the operation again for each.
+template <typename Draw>
+void WithOp(RasterOp op, Draw draw) {
   switch (op) {
     case RasterOp::SRCCOPY:
-      return s;
+      return draw([](uint32_t, uint32_t s) { return s; });
     case RasterOp::SRCAND:
-      return d & s;
+      return draw([](uint32_t d, uint32_t s) { return d & s; });
     case RasterOp::SRCPAINT:
-      return d | s;
+      return draw([](uint32_t d, uint32_t s) { return d | s; });
     case RasterOp::BLACKNESS:
       break;
   }
-  return kOpaqueBlack;
+  draw([](uint32_t, uint32_t) { return kOpaqueBlack; });
 }
 
 }  // namespace
@@ -103,10 +144,8 @@
       }
       break;
     case RasterOp::SRCAND:
-      Blend(dst, *src, c, [](uint32_t d, uint32_t s) { return d & s; });
-      break;
     case RasterOp::SRCPAINT:
-      Blend(dst, *src, c, [](uint32_t d, uint32_t s) { return d | s; });
+      WithOp(op, [&](auto combine) { Blend(dst, *src, c, combine); });
       break;
     case RasterOp::BLACKNESS:
       break;
@@ -115,19 +154,19 @@
 
 void StretchBlt(Surface& dst, Rect to, const Surface& src, Rect from, RasterOp op) {
   if (to.w <= 0 || to.h <= 0 || from.w <= 0 || from.h <= 0 || dst.Empty()) return;
-  // Destination rows and columns that are on the picture; each maps to its nearest source pixel.
-  const int x0 = std::max(to.x, 0), x1 = std::min(to.x + to.w, dst.Width());
-  const int y0 = std::max(to.y, 0), y1 = std::min(to.y + to.h, dst.Height());
-  for (int dy = y0; dy < y1; ++dy) {
-    const int srcY = from.y + static_cast<int>(static_cast<int64_t>(dy - to.y) * from.h / to.h);
-    if (srcY < 0 || srcY >= src.Height()) continue;
-    uint32_t* d = dst.Row(dy);
-    const uint32_t* s = src.Row(srcY);
-    for (int dx = x0; dx < x1; ++dx) {
-      const int srcX = from.x + static_cast<int>(static_cast<int64_t>(dx - to.x) * from.w / to.w);
-      if (srcX >= 0 && srcX < src.Width()) d[dx] = Apply(op, d[dx], s[srcX]);
+  // Rows and columns that are on both pictures; each maps to its nearest source pixel.
+  StretchAxis rows{}, columns{};
+  if (!ClipAxis(to.y, to.h, dst.Height(), from.y, from.h, src.Height(), rows)) return;
+  if (!ClipAxis(to.x, to.w, dst.Width(), from.x, from.w, src.Width(), columns)) return;
+  WithOp(op, [&](auto combine) {
+    for (; rows.at < rows.end; rows.Next()) {
+      uint32_t* d = dst.Row(rows.at);
+      const uint32_t* s = src.Row(static_cast<int>(rows.source));
+      for (StretchAxis x = columns; x.at < x.end; x.Next()) {
+        d[x.at] = combine(d[x.at], s[x.source]);
+      }
     }
-  }
+  });
 }
 
 }  // namespace vormelda
